An image's file system is reported as "RAW" too readily. An exFAT image gets that name although the program has a code for exFAT. So does an image whose own code is not recognised, even when the list of created images holds the file system it was made from. Please name exFAT, and use the recorded file system when the image itself gives none we know.

This makes the list matter more, so an incomplete record at its end must not spoil records added later. If recording an image fails, report failure and keep the earlier records.

The name of an image's file system comes from fileSystemCodeName, which switches over the volume's code. It knows FAT12, FAT16, FAT32 and NTFS, gives "Invalid" for -1, and lets everything else fall into the default, which is "RAW". VolumeFsCode also has FsCodeExfat, with the value 26, and the switch has no case for it. An exFAT image is therefore described as having no file system at all, although its code says exactly what it is.

The second gap is in volumeFileSystemName. It already fetches the image's record with findImageListRecord, but looks only at rootText, to see whether the source partition had no letter. The record also carries an fsCode, and the function ignores it. If the start of the partition could not be read while it was copied, the image may well open with FsCodeNone or FsCodeOther, and then the record is the only place that still knows the answer.

Two images show the difference. One with fsCode 26 and no record gives "RAW" under the present lines and "exFAT" under the new ones. One with fsCode 0, whose record has rootText "sdb1:/" and fsCode 4, also gives "RAW" today. With the new lines the image's own code has no known name, the recorded code does, and the answer is "NTFS".

The image's own code has to win whenever it has a known name. It describes the file the user has opened, while a record is matched only by time and size and describes the partition as it was when the copy was made. I use the record to fill a hole, not to overrule a reading. When neither code has a known name, I keep the image's own code, so the result stays "RAW" as it is now.

The no-letter rule stays ahead of all this. A record whose rootText equals kNoLetter still yields an empty string, because the comment there says that nobody read that file system and its code is a guess. The recorded code of such a source deserves no more trust than the image's own, so the fallback must come after that test. The scan job also checks whether this name is empty, so turning an empty answer into a name could change which way it goes. Going from "RAW" to another non-empty name leaves that check alone.

To choose between the codes I need to ask whether a code has a name of its own, and "RAW" is a poor answer to test against. I could compare the returned text with "RAW", or keep a separate list of known codes, but the first ties logic to display text and the second can drift away from the switch. Instead, knownFileSystemName holds the switch and returns an empty string for other codes. fileSystemCodeName adds "Invalid" and "RAW" on top of it, and imageFileSystemCode uses the same function to pick the code.

Once a name can depend on the record, the way records are written matters too. recordCreatedImage opens the list for appending and writes at whatever length the file has. A record has a fixed size, kImageListRecordSize, which is 290 bytes, and the reader probably steps through the list in blocks of that size. If one write is cut short, by a full disk for example, every record appended afterwards starts at the wrong offset, and the lookup would most likely stop finding them.

Take a list of 700 bytes: two whole records, which end at 580, and 120 bytes of a third. Today the next record goes in at 700, so the block from 580 to 870 mixes the fragment with the start of the new record. The new lines first cut the file to 580 and then append, which gives three whole records in 870 bytes. The fragment that goes was not a usable record, so nothing readable is lost.

There is also a failure that the present code cannot report. QFile buffers its writes, so appendImageListRecord can succeed while the bytes are still in memory, and an error when the file closes on leaving the function goes unnoticed. Flushing before returning true brings that error to where the result is decided. If the append or the flush fails, I close the file first, since closing may still push out buffered bytes, and then cut it back to the length of its whole records.

That final cut can fail as well, and I do not check it, because the function is already returning false and can do nothing more useful. The next successful call repairs the tail anyway, since it cuts before it appends. The image creation job does not use the return value, so the repair at the start matters more in practice than the one at the end. If the cut at the start fails, I return false without appending, because a record placed behind a fragment would probably not be found.

I considered rewriting the whole list through a temporary file and renaming it. That would also protect the old records, but it means reading and copying them all to add 290 bytes, and it needs its own handling for a list that exists but cannot be read. Cutting and appending leaves the existing records where they are and keeps the record layout as it is. A list that already has a fragment in its middle, from an earlier failure, is not realigned, because nothing in it says reliably where the next record begins.

The null source still has to be tested before anything touches the file. That matters more now, since the function may shorten the list as well as open it. A missing list has size 0, which is a whole number of records, so the first image is recorded as before. The comments at the top of the file and beside the record lookup need to describe the new choice of code.

Tests should pin "exFAT" for code 26, the recorded name for an image with code 0, the image's own name when both codes are known and differ, "RAW" when neither is, and the empty string for a no-letter record whose code is known. For the list, a file with a partial tail should have a length divisible by 290 after the next image is recorded, with its earlier records unchanged byte for byte. A null source should leave even a list with a partial tail untouched.

@@ -2,8 +2,8 @@
  * Turns a volume into the texts that name it, and hands session, partition and image-list work to
  * the helpers that do it. The functions keep no state between calls. A null volume gives an empty
  * string, a null pointer or false. Two functions meet in the image records: recordCreatedImage
- * appends one, and volumeFileSystemName looks one up to decide whether an image's file-system code
- * may be named.
+ * appends one behind the whole records, and volumeFileSystemName looks one up to decide whether an
+ * image's file system may be named, and by which code when the image's own has no known name.
  */
 #include "engine/recovery_thread_io.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The name the message helper gives a file-system code.
-QString fileSystemCodeName(int code)
+// The name of the file system a code stands for; empty for a code that stands for none.
+QString knownFileSystemName(int code)
 {
   switch (code) {
   case FsCodeFat12:
@@ -31,12 +31,39 @@
     return QStringLiteral("FAT32");
   case FsCodeNtfs:
     return QStringLiteral("NTFS");
-  case -1:
-    return QStringLiteral("Invalid");
+  case FsCodeExfat:
+    return QStringLiteral("exFAT");
+  default:
+    return QString();
+  }
+}
+
+// The name the message helper gives a file-system code.
+QString fileSystemCodeName(int code)
+{
+  const QString known = knownFileSystemName(code);
+  if (!known.isEmpty())
+    return known;
   // Every other code counts as raw; only -1 is told apart as invalid.
-  default:
-    return QStringLiteral("RAW");
-  }
+  return code == -1 ? QStringLiteral("Invalid") : QStringLiteral("RAW");
+}
+
+// The code an image is named by. Its own comes first, being read from the file itself; the one
+// recorded when the image was made steps in only where the image's own has no known name.
+int imageFileSystemCode(const Volume *image, const ImageListRecord *record)
+{
+  const int ownCode = image->fsCode();
+  if (!record || !knownFileSystemName(ownCode).isEmpty())
+    return ownCode;
+  const int recordedCode = record->fsCode;
+  return knownFileSystemName(recordedCode).isEmpty() ? ownCode : recordedCode;
+}
+
+// How many of the image list's bytes hold whole records; what lies behind them is a record whose
+// writing was cut short.
+qint64 wholeImageRecordBytes(qint64 listSize)
+{
+  return listSize - listSize % kImageListRecordSize;
 }
 
 }  // namespace
@@ -94,11 +121,11 @@
   // An image made from a partition without a mount had its file system
   // read by nobody: its code is a guess, not a name.
   const std::unique_ptr<ImageListRecord> record = findImageListRecord(volume, QFileInfo(volume->imagePath()));
-  // Without a record the code is still named; only a record marked as having no letter leaves the
-  // name empty.
+  // Without a record the image's own code is still named; only a record marked as having no letter
+  // leaves the name empty. That test comes first: the code in such a record is a guess as well.
   if (record && record->rootText == QLatin1String(kNoLetter))
     return QString();
-  return fileSystemCodeName(volume->fsCode());
+  return fileSystemCodeName(imageFileSystemCode(volume, record.get()));
 }
 
 bool loadSessionResults(const QString &sessionPath, VFSDirNode *root, FoundFileRegistry &registry,
@@ -127,9 +154,24 @@
 bool recordCreatedImage(const Volume *source, const QString &imagePath)
 {
   QFile list(applicationFilePath(QLatin1String(kImageListFile)));
-  // The source is tested first, so a null one never creates or opens the list. Append keeps the
-  // records already there.
-  if (!source || !list.open(QIODevice::WriteOnly | QIODevice::Append))
+  // The source is tested first, so a null one never creates, cuts or opens the list.
+  if (!source)
     return false;
-  return appendImageListRecord(source, QFileInfo(imagePath), &list);
+  // Records are told apart by their size alone: behind one that was cut short, every later record
+  // would lie at the wrong offset.
+  const qint64 listSize = list.size();
+  const qint64 wholeSize = wholeImageRecordBytes(listSize);
+  if (wholeSize != listSize && !list.resize(wholeSize))
+    return false;
+  // Append keeps the whole records already there.
+  if (!list.open(QIODevice::WriteOnly | QIODevice::Append))
+    return false;
+  // The record may still sit in the file's buffer; the flush shows whether it can be written.
+  if (appendImageListRecord(source, QFileInfo(imagePath), &list) && list.flush())
+    return true;
+  // Closing may write more of the buffer, so the cut comes after it. Should the cut fail, the next
+  // call makes it before it appends.
+  list.close();
+  list.resize(wholeSize);
+  return false;
 }
